The push buttons and toolbar buttons of the main window repeat what the menu commands already know. The toolbar's pictures, tips and enabled state are matched to its buttons by position, with gaps for the separators, and Repaint addresses Save Game and History by number. Moving or adding one toolbar button silently gives pictures, tips or greying to the wrong one. Make each toolbar button's details stand together, and let every push button and toolbar button that stands for a menu command be enabled exactly when that command is. What the player sees and can do must stay as it is.

Build_Toolbar spreads the description of one button over several places. The addAction calls give the caption and the handler, the names list inside the pictures lambda gives the icon, and the tips list gives the tool tip. The two lists are tied to the buttons only by index into Toolbar1->actions(), and that index counts the separators, so both lists carry empty strings at 3 and 5 to skip them.

Repaint adds a third dependency on the same order. It enables Toolbar1->actions().at(2) for Save Game and at(7) for History, and nothing in the compiler or at run time notices if those numbers stop matching. Even the comments count differently: one calls the separators buttons 4 and 6, counting from one, while the others put them at 3 and 5, counting from zero.

A concrete case shows the cost. Suppose someone adds a button after Load Game and touches nothing else. The new button sits at index 2, so it gets the save_game picture and the Save Game tip, and Repaint disables it when no game is in play. Save Game moves to index 3, where both lists hold an empty string, so it has neither picture nor tip. Index 7 is now Computer's Portfolio, which goes grey without a game, and History at index 8 gets no picture, no tip and no greying. None of that fails to build.

The push buttons have a milder form of the same trouble. Connect_Commands ties each button to its menu action for clicks, but Repaint then keeps two lists, one of actions and one of buttons, and calls setEnabled(playing) on both. A button and its command agree only because someone typed both names. The click already goes through the action, so the enabled state can come from there as well.

The observation that makes this simple is that every one of the six toolbar buttons has a menu command: New_Game_Menu, Load_Menu, Save_Menu, Chart_Menu, Computer_Menu and History_Menu. Four of them already trigger that action, while New Game and Load Game call the click methods directly. Those two menu actions are probably connected to the same New_Game_Menu_Click and Load_Menu_Click, which is the one thing to check before routing the toolbar through them.

So I want one small helper, Stand_For, that ties a button to a command. Using the button triggers the command if the command is enabled, and the button copies the command's enabled state whenever QAction::changed fires, and once at the moment it is tied. It is a template over the button type and the signal, because a toolbar button is a QAction with triggered and a push button is a QPushButton with clicked, while both have setEnabled.

The obvious alternative is to put the menu actions themselves on the toolbar, which would share the enabled state for nothing. I decide against it because the toolbar has its own captions and tips: the toolbar says "New Game" and has a picture, and sharing the action would carry the picture into the menu and the menu's text into the toolbar. Another alternative is to store pointers to the Save Game and History toolbar actions as members, but that needs the header and still leaves the two index-matched lists in place.

For the toolbar's description I use a local table with one entry per button: picture, caption, command and tip. An entry without a command is a separator, so the groups are visible in the table and no list has to leave gaps. The loop adds the button, ties it with Stand_For, calls Explain on it and remembers the pair of action and picture name. The pictures lambda then walks those pairs rather than positions.

The lambda still has to run again on a palette change, so it must own what it needs. It captures the vector of pairs by value, which is safe after Build_Toolbar returns; the QAction pointers in it belong to the toolbar. I keep a single On_Palette_Change call for the whole toolbar, as today, rather than one per button, because I would otherwise depend on how that function treats several callbacks on one widget.

There is an ordering consequence. The constructor calls Build_Toolbar before Build_Menus, and the header initialises the menu pointers to nullptr. Today this works because the toolbar lambdas read those members only when clicked. With the table, the pointers are read while the toolbar is being built, and a null command would even be taken for a separator. The two calls therefore have to swap, with a comment that says why. Build_Menus probably has no need of Toolbar1, but that has to be confirmed.

The Save Game button carries its own guard today: it triggers Save_Menu only if game.Has_Game. The isEnabled test in Stand_For takes its place, since Repaint enables Save_Menu from the same flag. I keep an explicit test rather than relying on trigger() to ignore a disabled action, because I do not want that to rest on the Qt version in use.

With that in place Repaint only sets menu actions. History_Menu joins the list of commands that wait for a game, and the loop over push buttons and the two indexed lines are no longer needed. With Has_Game false, the present lines disable five push buttons and toolbar indices 2 and 7 one by one; the new lines disable eight actions, and the signals disable the same five push buttons and the same two toolbar buttons. With Has_Game true all of them become enabled again. The Earnings button, View Charts and the others that Repaint never touched stay enabled, because that part of Repaint leaves their commands alone.

QAction::changed also fires for reasons other than enabling, such as a new text or shortcut. That is harmless: the callback copies the same state again, and setEnabled with an unchanged value does nothing. There is no loop either, because the button's state never flows back to the command. The button is the context object of that connection, so it ends with the button.

A test should pin the behaviour from the outside. Without a game, the Save Game and History toolbar actions and the five trading and end-turn push buttons are disabled, and after a new game and a repaint they are enabled. It should also disable one menu action directly and check that its button follows without a repaint. Finally it should check that every toolbar action that is not a separator has an icon and a tool tip, and that the order of captions and separators is the one players have now.

@@ -8,6 +8,9 @@
  * closes them all once when the program ends.
  */
 #include "desktop/main/main_window.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -68,6 +71,19 @@
 // macro outside any namespace, so it is called from a free function.
 static void Init_Resources() { Q_INIT_RESOURCE(bullquest); }
 
+// Ties a button, a push button or a toolbar's action, to the menu command it stands for. `used` is
+// the button's signal that triggers the command. The button is enabled exactly while the command
+// is, so whoever enables or disables a command need not know which buttons stand for it.
+template <typename Button, typename Signal>
+static void Stand_For(Button* button, Signal used, QAction* command) {
+    QObject::connect(button, used, command, [command] {
+        if (command->isEnabled()) command->trigger();
+    });
+    auto follow = [button, command] { button->setEnabled(command->isEnabled()); };
+    QObject::connect(command, &QAction::changed, button, follow);
+    follow();
+}
+
 // game is the session's own game, read through State(), so every figure here shows what the engine
 // calls made through the session have changed. The screens are created with the session and only
 // then handed back to it.
@@ -124,8 +140,9 @@
     Build_Buttons(buttons);
     layout->addLayout(buttons);
 
+    // The menus come first: each toolbar button is tied to its menu command as it is made.
+    Build_Menus();
     Build_Toolbar();
-    Build_Menus();
     // Ticks once a second while Start_Timer has it running, and each tick moves the turn clock on
     // through Tick_Clock.
     Game_Timer = new QTimer(this);
@@ -282,42 +299,45 @@
     Toolbar1 = addToolBar(tr("Toolbar"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(24, 24));
-    // Buttons 4 and 6 of the toolbar are the separators between the groups.
-    Toolbar1->addAction(tr("New Game"), this, [this] { New_Game_Menu_Click(); });
-    Toolbar1->addAction(tr("Load Game"), this, [this] { Load_Menu_Click(); });
-    Toolbar1->addAction(tr("Save Game"), this, [this] {
-        // Without a game the toolbar's save does nothing; with one it triggers the menu action, so
-        // both share a single handler.
-        if (game.Has_Game) Save_Menu->trigger();
-    });
-    Toolbar1->addSeparator();
-    Toolbar1->addAction(tr("View Charts"), this, [this] { Chart_Menu->trigger(); });
-    Toolbar1->addSeparator();
-    Toolbar1->addAction(tr("Computer's Portfolio"), this, [this] { Computer_Menu->trigger(); });
-    Toolbar1->addAction(tr("History"), this, [this] { History_Menu->trigger(); });
+    // One entry per button, in the toolbar's order, with all that belongs to it. An entry without
+    // a command is a separator between the groups.
+    struct Entry {
+        QString Picture, Caption;
+        QAction* Command = nullptr;
+        QString Tip;
+    };
+    const std::vector<Entry> entries = {
+        {"new_game", tr("New Game"), New_Game_Menu,
+         tr("Start a new game; asks first whether to save the one in play.")},
+        {"load_game", tr("Load Game"), Load_Menu, tr("Load a saved game.")},
+        {"save_game", tr("Save Game"), Save_Menu, tr("Save the game in play.")},
+        {},
+        {"chart", tr("View Charts"), Chart_Menu, tr("The price chart of any stock or of the market index.")},
+        {},
+        {"computer", tr("Computer's Portfolio"), Computer_Menu,
+         tr("The computer opponent's cash, net worth and holdings.")},
+        {"history", tr("History"), History_Menu,
+         tr("Your net worth against the computer's turn by turn, and the journal of every trade.")},
+    };
+    std::vector<std::pair<QAction*, QString>> drawn;
+    for (const Entry& entry : entries) {
+        if (!entry.Command) {
+            Toolbar1->addSeparator();
+            continue;
+        }
+        QAction* button = Toolbar1->addAction(entry.Caption);
+        Stand_For(button, &QAction::triggered, entry.Command);
+        Explain(button, entry.Tip);
+        drawn.emplace_back(button, entry.Picture);
+    }
     // The pictures stand out from the toolbar in any palette.
-    auto pictures = [this] {
-        // Both this list and tips are indexed like Toolbar1->actions(), separators included, so
-        // their empty entries at 3 and 5 skip the separators. A new toolbar action needs an entry
-        // at the same place in both lists, and in the indices Repaint uses.
-        const QStringList names = {"new_game", "load_game", "save_game", "", "chart", "", "computer", "history"};
-        for (int i = 0; i < names.size(); ++i)
-            if (!names[i].isEmpty()) Toolbar1->actions().at(i)->setIcon(Toolbar_Icon(names[i], Toolbar1->palette()));
+    auto pictures = [this, drawn] {
+        for (const auto& [button, picture] : drawn) button->setIcon(Toolbar_Icon(picture, Toolbar1->palette()));
     };
     pictures();
     // The same lambda runs again on a palette change, so the pictures are redrawn to suit the new
     // palette, for instance after a switch to a dark theme.
     On_Palette_Change(Toolbar1, pictures);
-    const QStringList tips = {tr("Start a new game; asks first whether to save the one in play."),
-                              tr("Load a saved game."),
-                              tr("Save the game in play."),
-                              "",
-                              tr("The price chart of any stock or of the market index."),
-                              "",
-                              tr("The computer opponent's cash, net worth and holdings."),
-                              tr("Your net worth against the computer's turn by turn, and the journal of every trade.")};
-    for (int i = 0; i < tips.size(); ++i)
-        if (!tips[i].isEmpty()) Explain(Toolbar1->actions().at(i), tips[i]);
 }
 
 void Main_Window::Build_Menus() {
@@ -448,14 +468,14 @@
         if (!statistics) statistics = new Statistics_Window(session, this);
         statistics->Run();
     });
-    // Each button triggers its menu action, so every command has one handler shared by menu and
-    // button.
-    connect(Buy_Button, &QPushButton::clicked, Buy_Menu, &QAction::trigger);
-    connect(Sell_Button, &QPushButton::clicked, Sell_Menu, &QAction::trigger);
-    connect(Short_Button, &QPushButton::clicked, Short_Menu, &QAction::trigger);
-    connect(Options_Button, &QPushButton::clicked, Options_Menu, &QAction::trigger);
-    connect(Earnings_Button, &QPushButton::clicked, Fundamentals_Menu, &QAction::trigger);
-    connect(End_Turn_Button, &QPushButton::clicked, End_Turn_Menu, &QAction::trigger);
+    // Each button stands for its menu action, so every command has one handler and one enabled
+    // state, shared by menu and button.
+    Stand_For(Buy_Button, &QPushButton::clicked, Buy_Menu);
+    Stand_For(Sell_Button, &QPushButton::clicked, Sell_Menu);
+    Stand_For(Short_Button, &QPushButton::clicked, Short_Menu);
+    Stand_For(Options_Button, &QPushButton::clicked, Options_Menu);
+    Stand_For(Earnings_Button, &QPushButton::clicked, Fundamentals_Menu);
+    Stand_For(End_Turn_Button, &QPushButton::clicked, End_Turn_Menu);
 
     connect(Enable_Cheat_Menu, &QAction::triggered, this, [this] { Cheat_Done(session.Enable_Cheat_Mode()); });
     connect(Set_Cash_Menu, &QAction::triggered, this, [this] { Cheat_Done(session.Set_Cheat(Cheat::Your_Cash)); });
@@ -558,17 +578,12 @@
     }
     RecentBlank->setVisible(any_recent);
 
-    // Commands that need a game wait for one to be started or loaded.
+    // Commands that need a game wait for one to be started or loaded. Only the menu actions are
+    // set here: the buttons and the toolbar follow them, as Stand_For arranged.
     const bool playing = game.Has_Game;
-    for (QAction* a : {Buy_Menu, Sell_Menu, Short_Menu, Options_Menu, End_Turn_Menu, Save_Menu, Save_As_Menu})
+    for (QAction* a : {Buy_Menu, Sell_Menu, Short_Menu, Options_Menu, End_Turn_Menu, Save_Menu, Save_As_Menu,
+                       History_Menu})
         a->setEnabled(playing);
-    for (QPushButton* b : {Buy_Button, Sell_Button, Short_Button, Options_Button, End_Turn_Button})
-        b->setEnabled(playing);
-    // Toolbar actions 2 and 7 are Save Game and History, counting the separators at 3 and 5; they
-    // follow the same rule as their menu items.
-    Toolbar1->actions().at(2)->setEnabled(playing);
-    History_Menu->setEnabled(playing);
-    Toolbar1->actions().at(7)->setEnabled(playing);
     // An open history window is brought up to the game's journal on every repaint.
     if (history && history->isVisible()) history->Follow();
     // Enable Cheat Mode is offered only until cheats are on, and the three set items only after
